The ultrasonic dialog's tests leave much of what a user does with it unchecked. Nothing moves the distance track bar itself or types a new comment, and the channel and operator picked with the buttons are never saved. Cancelling is tried after a channel change alone, and the out-of-range cases use values far past the limits. Please extend the tests so that edits made through these controls are checked in the stored block, cancelling by button or Esc discards them in both modes, the limits are tested right at the edge, and every channel and operator combination compiles.

The dialog has one contract that matters to the rest of the program: it takes a block from `EditBuf`, and OK puts the edited block back. These tests exist to hold it to that. Reading them with a user's actions in mind, I find several controls whose effect is seen on screen but not followed into `EditBuf`, and some that are not operated at all. A dialog could lose such an edit and still pass, so I want to close those gaps here.

The channel and operator test shows the pattern best. It clicks `btnIcon` and `btnJudge` through a full cycle, compares the label and the button text after every click, and then ends without pressing OK. If the dialog updated only the texts and kept the old numbers for storing, the test would still be satisfied. The cycle leaves the dialog on USS-2 and `<`, so simply adding OK at that point would store 10000 again, which is also what was loaded.

So I click each button twice more before OK. From USS-2 two clicks lead to USS-4, which is channel index 3, and from `<` two clicks lead to `==`, which is operator 2. With no variable chosen, the packed value is 3 * 10000 + 0 * 100 + 2, that is 30002. Under the present lines the test ends with no stored result to judge; under the new ones it fails if either index does not reach `val2`.

The track bar needs a test of its own. The dialog's header describes `tBar` as the distance from 0 to 300 cm, and `val1` as centimetres times ten. I load 250, expect the bar at 25, and then set it to 300, 80 and 175 while comparing the distance text in the list each time. After OK, `val1` should be 1750 and `val2` should still be 20001. I use `setValue` instead of a simulated drag, because pixel positions depend on the widget style and would add noise about something the dialog does not decide.

The same test continues without loading `EditBuf` again. The second showing has to open on 175 cm, picks variable 4 and presses OK, which should give 1750 and 20401. The third showing must then open with item 4 selected and the bar still at 175. This pins down that a distance set by the bar survives the switch to a variable, and that what was stored is what the next showing displays.

The step buttons get a case in the middle of the range. Clamping at the ends is a different question from the size and direction of a step, because a step that is cut short hides its own size. Starting at 100 cm, the four buttons in the order plus ten, plus one, minus ten, minus one should show 110, 111, 101 and 100 cm. One more click on `btn1cmUp` before OK makes the stored result 1010, so it differs from the loaded 1000 and an ignored step cannot pass.

The table of conditions already covers values out of range, but with values well past the limits: channel 7, operator 5, variable 99. A limit that is wrong by one gets through all of them. If the channel test accepted index 4, for example, 70001 would still fall back to 1 and the table would not notice.

I therefore add the first value past each limit and the last valid variable. The value 40001 splits into channel 4, no variable and operator 1, so the channel falls to 0 and 1 is stored. Likewise 10003 becomes 10000, 2700 becomes 0, and a distance of 3010 becomes 3000. The header speaks of 26 variable items, so 2600 is variable 26 and must come back unchanged. These expectations rest on the rule in the comment above the table, that a bad part falls to 0 without touching the others.

In statement mode the test checks `val1` and `val2` but says nothing about the comment. I change the comment box in the first showing, where STOP has become START, and expect the new text in `EditBuf.cmt`. The second showing already relies on `EditBuf` not being loaded again, so it is a natural place to check that the dialog opens with START and the new comment before the next click turns it back into STOP.

The cancel test is the weakest of the present ones. It changes only the channel and then presses `btnCancel`. A dialog that wrote the bar position straight into `val1` whenever the bar moved would pass, since the bar never moves there and `val1` stays 250. With the new lines the bar goes to 120 before cancelling, so such a dialog would leave 1200 in `val1` and fail. The operator, the variable and the comment are changed as well, for the same reason.

The shared dialog class documents Esc as acting like Cancel, so I run the same sequence once with the button and once with Esc. `EditBuf` is loaded only once, before both passes. The second pass therefore opens the same dialog object after a cancelled showing and must find USS-3, `>`, no variable, 25 cm and the comment "keep". That also catches state from a cancelled showing leaking into the next one. A short statement case follows, in which START is switched to STOP and cancelled, and `val2` must remain 1.

There is a trap in checking the result of cancelling. `RunDialog` gets no button to press from this fixture, and then it answers 2 even when the dialog is still open after the callback. Comparing the result with `mrCancel` alone would therefore pass if Esc did nothing. I check inside the callback that the dialog is hidden, right after the button or key, and compare the returned result in addition.

The compile test stores one IF on USS-3 with `>` and one WHILE on USS-4 with `==` and a variable. Code generation can go wrong for a single channel or operator, so I loop over the four channels and three operators and store two blocks for each pair: an IF against 100 cm and a WHILE against variable 26. `AppendEdited` closes an IF or WHILE with its END, so the list stays well formed. I keep everything in one `CompileBlocks` call, because a build for each of the combinations would cost far more time for little better diagnosis.

Two tests now need to compare the same displayed state, so I add one small helper to the fixture, `ExpectCondition`, which checks the channel label, the operator button, the selected list item and the bar position. The stored values stay as plain `EXPECT_EQ` lines next to each case, since they differ from test to test and are the point of each one. `SCOPED_TRACE` names the way of cancelling when a check in that loop fails. All existing checks remain, and the dialog itself needs no change for any of this.

@@ -42,6 +42,14 @@
   // itself.
   int Run(const std::function<void(TfrmUss&)>& act) { return RunDialog(form_.get(), [&] { act(*form_); }, nullptr); }
   static void Ok(TfrmUss& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }
+  // Checks what the dialog shows of a condition: the channel, the operator, the chosen item of the
+  // list (0 is the plain distance) and the position of the track bar.
+  static void ExpectCondition(const TfrmUss& d, const char* channel, const char* op, int item, int cm) {
+    EXPECT_EQ(d.lblUss->text(), channel);
+    EXPECT_EQ(d.btnJudge->text(), op);
+    EXPECT_EQ(d.cmbVar->currentIndex(), item);
+    EXPECT_EQ(d.tBar->value(), cm);
+  }
   std::unique_ptr<TfrmUss> form_;
 };
 
@@ -62,6 +70,12 @@
       {"operator 5 counts as <", 120, 10005, 120, 10000},
       {"variable beyond the list", 120, 9900, 120, 0},
       {"odd tenths are dropped", 125, 0, 120, 0},
+      // The last variable, and the first value past each limit.
+      {"last variable of the list", 120, 2600, 120, 2600},
+      {"first variable past the list", 120, 2700, 120, 0},
+      {"first channel past USS-4", 120, 40001, 120, 1},
+      {"first operator past ==", 120, 10003, 120, 10000},
+      {"one centimetre past the bar", 3010, 0, 3000, 0},
   };
   for (const Case& c : cases) {
     Load(kIf, c.val1, c.val2, "u");
@@ -107,7 +121,15 @@
       QTest::mouseClick(d.btnJudge, Qt::LeftButton);
       EXPECT_EQ(d.btnJudge->text(), op);
     }
-  });
+    // Back on USS-2 and <; two more clicks on each button lead to USS-4 and ==, which OK stores.
+    QTest::mouseClick(d.btnIcon, Qt::LeftButton);
+    QTest::mouseClick(d.btnIcon, Qt::LeftButton);
+    QTest::mouseClick(d.btnJudge, Qt::LeftButton);
+    QTest::mouseClick(d.btnJudge, Qt::LeftButton);
+    Ok(d);
+  });
+  EXPECT_EQ(EditBuf.val1, 0);
+  EXPECT_EQ(EditBuf.val2, 30002);
 }
 
 TEST_F(UssDialogTest, StepButtonsStopAtTheEnds) {
@@ -128,6 +150,54 @@
     Ok(d);
   });
   EXPECT_EQ(EditBuf.val1, 0);
+}
+
+TEST_F(UssDialogTest, StepButtonsMoveByTheirAmount) {
+  // Far from both ends, so no step is cut short.
+  Load(kIf, 1000, 0);
+  Run([&](TfrmUss& d) {
+    const struct {
+      QPushButton* button;
+      const char* shown;
+    } steps[] = {{d.btn10cmUp, "110cm"}, {d.btn1cmUp, "111cm"}, {d.btn10cmDown, "101cm"}, {d.btn1cmDown, "100cm"}};
+    for (const auto& step : steps) {
+      QTest::mouseClick(step.button, Qt::LeftButton);
+      EXPECT_EQ(d.cmbVar->currentText(), step.shown);
+    }
+    // One step more, so that the stored distance differs from the loaded one.
+    QTest::mouseClick(d.btn1cmUp, Qt::LeftButton);
+    Ok(d);
+  });
+  EXPECT_EQ(EditBuf.val1, 1010);
+}
+
+TEST_F(UssDialogTest, TrackBarSetsTheDistance) {
+  Load(kIf, 250, 20001);
+  Run([&](TfrmUss& d) {
+    ExpectCondition(d, "USS-3", ">", 0, 25);
+    EXPECT_EQ(d.tBar->minimum(), 0);
+    EXPECT_EQ(d.tBar->maximum(), 300);
+    const struct {
+      int cm;
+      const char* shown;
+    } stops[] = {{300, "300cm"}, {80, " 80cm"}, {175, "175cm"}};
+    for (const auto& stop : stops) {
+      d.tBar->setValue(stop.cm);
+      EXPECT_EQ(d.cmbVar->currentText(), stop.shown);
+    }
+    Ok(d);
+  });
+  EXPECT_EQ(EditBuf.val1, 1750);
+  EXPECT_EQ(EditBuf.val2, 20001);
+  // EditBuf is not loaded again: a variable chosen now leaves the distance just stored as it is.
+  Run([&](TfrmUss& d) {
+    ExpectCondition(d, "USS-3", ">", 0, 175);
+    ChooseItem(d.cmbVar, 4);
+    Ok(d);
+  });
+  EXPECT_EQ(EditBuf.val1, 1750);
+  EXPECT_EQ(EditBuf.val2, 20401);
+  Run([&](TfrmUss& d) { ExpectCondition(d, "USS-3", ">", 4, 175); });
 }
 
 TEST_F(UssDialogTest, StatementStartsAndStops) {
@@ -139,13 +209,17 @@
     EXPECT_LT(d.btnJudge->geometry().right(), d.pnlUss->width());
     QTest::mouseClick(d.btnJudge, Qt::LeftButton);
     EXPECT_EQ(d.btnJudge->text(), "START");
+    d.edtCmt->setText("ranging");
     Ok(d);
   });
   EXPECT_EQ(EditBuf.val1, 0);
   EXPECT_EQ(EditBuf.val2, 1);
+  EXPECT_EQ(EditBuf.cmt, "ranging");
   // EditBuf is not loaded again: this run opens on the START just stored as 1, and one click makes
   // it STOP, saved as 0 and not as 2.
   Run([&](TfrmUss& d) {
+    EXPECT_EQ(d.btnJudge->text(), "START");
+    EXPECT_EQ(d.edtCmt->text(), "ranging");
     QTest::mouseClick(d.btnJudge, Qt::LeftButton);
     Ok(d);
   });
@@ -160,14 +234,48 @@
 }
 
 TEST_F(UssDialogTest, CancelLeavesEditBufAlone) {
+  const struct {
+    const char* name;
+    std::function<void(TfrmUss&)> leave;
+  } ways[] = {
+      {"Cancel button", [](TfrmUss& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+      {"Esc", [](TfrmUss& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  // Loaded once for both ways: the second showing must not open on what the first one discarded.
   Load(kIf, 250, 20001, "keep");
-  Run([&](TfrmUss& d) {
-    QTest::mouseClick(d.btnIcon, Qt::LeftButton);
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(EditBuf.val1, 250);
-  EXPECT_EQ(EditBuf.val2, 20001);
-  EXPECT_EQ(EditBuf.cmt, "keep");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int result = Run([&](TfrmUss& d) {
+      ExpectCondition(d, "USS-3", ">", 0, 25);
+      EXPECT_EQ(d.edtCmt->text(), "keep");
+      QTest::mouseClick(d.btnIcon, Qt::LeftButton);
+      QTest::mouseClick(d.btnJudge, Qt::LeftButton);
+      d.tBar->setValue(120);
+      ChooseItem(d.cmbVar, 4);
+      d.edtCmt->setText("drop");
+      way.leave(d);
+      // RunDialog answers 2 for a dialog left open as well, so the result alone would not show
+      // that this one closed.
+      EXPECT_TRUE(d.isHidden());
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(EditBuf.val1, 250);
+    EXPECT_EQ(EditBuf.val2, 20001);
+    EXPECT_EQ(EditBuf.cmt, "keep");
+  }
+  // The statement: START switched to STOP and cancelled stays START.
+  Load(kUss, 0, 1, "keep");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Run([&](TfrmUss& d) {
+      QTest::mouseClick(d.btnJudge, Qt::LeftButton);
+      EXPECT_EQ(d.btnJudge->text(), "STOP");
+      d.edtCmt->setText("drop");
+      way.leave(d);
+    });
+    EXPECT_EQ(EditBuf.val2, 1);
+    EXPECT_EQ(EditBuf.cmt, "keep");
+  }
 }
 
 TEST_F(UssDialogTest, StoredBlocksCompile) {
@@ -182,6 +290,13 @@
   edit(kUss, 0, 1);
   edit(kIf, 250, 20001);
   edit(kWhile, 0, 30502);
+  // Every channel with every operator, against a distance and against the last variable.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int op = 0; op < 3; ++op) {
+      edit(kIf, 1000, channel * 10000 + op);
+      edit(kWhile, 0, channel * 10000 + 2600 + op);
+    }
+  }
   edit(kUss, 0, 0);
   const HostBuildResult r = CompileBlocks(blocks);
   // EXPECT does not leave the test on failure, so the global flags are still reset below.
